Each map entry decides between the teleport button and the standing-land marker when its data is set. If the player arrives on a land after its entry was painted, the entry still offers the button. A click on it then asks for a rewarded video for a land the player is already on.

A click on the entry of a reached land where the player now stands should cost no video and move nobody. The entry should show the marker instead of the button, and the map should close so the player sees where they are. Clicks on other lands should behave as they do today.

SetData works out `current` from the island manager's StandingLand and uses it twice: the teleport button is active when the entry is neither locked nor current, and `currentPointer` is active when it is current. That result is a snapshot. The comment at the top of the file says so itself: a change shows only when the data is set again. If the standing land changes while an entry keeps its old paint, the button stays active on the land the player has just reached.

ClickTeleport does not notice this. After the IsLocked check it goes straight to the ad manager, so the only state it looks at again is whether the land has been reached. The click leads to a rewarded video, and the reward for watching it is a trip to the land under the player's feet. The locked case already has a second check at click time, because a call need not come from a correctly painted button. The standing land deserves the same care, but with a friendlier result than an error line, because clicking an active button is no mistake on the player's part.

Take an entry for "land_4", already reached, painted while the player stands on "land_3". HasSameID("land_4") on the standing record is false, so the button is active and the marker is off. The player then arrives on "land_4" without the entry being set again. Under the present lines a click passes the IsLocked check and moves on to the ad manager as if the land were far away. Under the new lines the click compares the standing land again, gets true, turns the button off and the marker on, closes the map and returns before the ad manager is asked for a video. If the player is still on "land_3", the comparison gives false and the click reaches the ad manager exactly as before.

The comparison has to be the same in both places, so I move it into a file-local function, IsStandingLand. It keeps the existing rules: two records of one land count as one because the ID is compared, and without an island manager or a standing land the answer is false. The switching of button and marker goes into a second local function, ShowButtonOrMarker, which SetData and the click both call. Neither needs a declaration in the header, since `teleportButton` and `currentPointer` are public members of MapItem.

One alternative is to have every entry listen to OnChangeStandingLand and repaint itself. That would keep the whole list fresh, but it is a static event, so each entry would also have to stop listening when it goes away, and that needs state or an override this class does not declare. Checking at the click is smaller and covers the moment when a stale entry would cost the player a video. Calling SetData again from the click would also work, but it would repaint the name, the icon and the offsets when only the button and the marker are out of date.

Updating the entry before closing matters because the GUI controller keeps a screen for the whole run once it is made. If the map were only closed, the stale button could still be there at the next opening, unless opening the map sets every entry's data again, which it probably does but which I would rather not depend on. I close the map with the same controller that already closes it for a real teleport.

The order of the checks is deliberate. The locked check stays first, so a land that has not been reached is still refused with its error even if it happens to be the standing one. That is also why the click can pass false for `locked`. The new check comes before the ad manager lookup, because no ad is needed and a missing ad manager should not turn this click into an error. Teleport itself stays as it is: it is an explicit request to move, and the check belongs to the paid click.

A test should paint an entry for a reached land, make that land the standing one without setting the data again, and click. It should then expect no rewarded request, an active marker, an inactive button and a closed map. A second case should click a reached land that is not the standing one and still see the video requested. The comment at the top of the file needs rewording too, because a repeated SetData is no longer the only thing that updates the marker.

@@ -1,8 +1,10 @@
 /*
  * Shows one land in the map's list and takes the player there after a rewarded video. SetData
  * paints the whole entry from the land's state and the standing land, so a change shows only when
- * the data is set again. A click passes from ClickTeleport through the ad manager's answer to the
- * static TeleportTo, which works on the land alone and needs no live item.
+ * the data is set again. The exception is a click on the land the player has come to stand on: it
+ * brings the button and the marker up to date and closes the map, without a video. A click that
+ * does ask for a video passes from ClickTeleport through the ad manager's answer to the static
+ * TeleportTo, which works on the land alone and needs no live item.
  */
 #include "game/ui/MapItem.h"
 
@@ -23,6 +25,25 @@
 #include "game/gameplay/IslandManager.h"
 #include "game/ui/MapGUI.h"
 #include "kiln/gui/GUIController.h"
+
+namespace {
+
+// Whether the player stands on this land now. Compared by ID, so two records of the same land
+// count as one; without an island manager no land is the standing one.
+bool IsStandingLand(const IslandData& land) {
+    const IslandManager* islands = IslandManager::Ins();
+    const IslandData* standing = islands != nullptr ? islands->StandingLand() : nullptr;
+    return standing != nullptr && standing->HasSameID(land.ID);
+}
+
+// The standing land gets the marker in place of the button, and a locked land gets no button.
+void ShowButtonOrMarker(const MapItem& item, bool locked, bool current) {
+    if (engine::Button* button = item.teleportButton.get())
+        button->gameObject()->SetActive(!locked && !current);
+    if (engine::GameObject* pointer = item.currentPointer.get()) pointer->SetActive(current);
+}
+
+}  // namespace
 
 void MapItem::Start() {
     if (engine::Button* button = teleportButton.get()) {
@@ -48,14 +69,7 @@
     const IslandData* land = HoldingData.get();
     if (land == nullptr) return;
     const bool locked = IsLocked();
-    const IslandManager* islands = IslandManager::Ins();
-    const IslandData* standing = islands != nullptr ? islands->StandingLand() : nullptr;
-    // Compared by ID, so two records of the same land count as one.
-    const bool current = standing != nullptr && standing->HasSameID(land->ID);
-
-    // The standing land gets the marker in place of the button, and a locked land gets neither.
-    if (engine::Button* button = teleportButton.get()) button->gameObject()->SetActive(!locked && !current);
-    if (engine::GameObject* pointer = currentPointer.get()) pointer->SetActive(current);
+    ShowButtonOrMarker(*this, locked, IsStandingLand(*land));
     if (engine::Text* text = nameText.get()) {
         text->gameObject()->SetActive(true);
         text->SetText(locked ? "???" : land->Name);
@@ -84,6 +98,13 @@
     // come from the visible button.
     if (IsLocked()) {
         engine::Debug::LogError("[MapItem] \"" + land->ID + "\" has not been reached; no teleport");
+        return;
+    }
+    // The player may have come to this land after the entry was painted, which leaves the button
+    // active. There is no move to pay for then: the entry gets its marker and the map closes.
+    if (IsStandingLand(*land)) {
+        ShowButtonOrMarker(*this, false, true);
+        KilnExtension::GUI::GUIController::Ins()->Close<MapGUI>();
         return;
     }
     API::Ads::AdManager* ads = API::Ads::AdManager::Ins();
